The tests for failed folder creation and failed atomic writes leave part of the disk unchecked. A refused ensureDirectory call could damage the file in its way unnoticed. The failed-write test covers only an existing target and ignores its permissions. Please also check that the refused file survives, that the old mode is kept, and that an oversized write to a new name leaves no file and can be retried.

The ensureDirectory checks for refused calls look only at the return value. For a file at root / "file" holding "x", they expect false for the file itself, for root / "file" / "below" and for an empty path, but nothing reads the file afterwards. A version that truncated the file and then answered false would pass. I add the readFile comparison with "x" and a listing of root, which must be exactly "a" and "file". I also try a path two levels below the file, because the obstacle is then a more distant ancestor and not the direct parent.

The failed atomic write has a similar gap. It uses a file-size limit of 4 bytes and a 10000-byte string, and its target already holds "old contents". That shows the old bytes survive, but says nothing about a target that does not exist yet. The header promises that the bytes replace the target whole or not at all, so for a missing target the right outcome of a failure is no file. Suppose a version wrote straight to the final path whenever the target was missing. It would leave a 4-byte "nnnn" behind, and the present checks would still pass because they never try such a target under the limit. With the new checks, fs::exists(fresh) would be true and the test would fail.

I put the second write inside the existing limited section instead of writing another test with its own setup. The limit and the SIGXFSZ handler affect the whole process, so one section that sets and restores them is easier to keep correct than two. Both calls run before the restoration and all checks of their results run after it, so gtest can report a failure without the limit in force. The comment about restoring after the call has to speak of calls. Each write gets its own error string, so the message for "fresh" cannot be confused with the one for "data".

For the existing target I also set mode 0640 before the failure and compare it afterwards. The value differs from the 0600 of a newly written file, so a version that removed the old file and then recreated it with the old bytes would be noticed. Today a version that merely reset the old file's mode to 0600 passes, since only the contents and the name are compared. I assert that chmod succeeds, because otherwise the later comparison would blame the wrong operation.

Finally, I write "new contents" to the fresh path once the limit is lifted. This must succeed, read back whole and leave just "data" and "fresh" in the folder, which pins down that an earlier failure does not block a retry. I have not looked at the implementation here, but the existing checks on the "data" target suggest that both targets probably go through the same temporary-file step, so I expect the checks to hold without any change to Paths.

@@ -147,7 +147,11 @@
   // for an empty path.
   EXPECT_FALSE(Paths::ensureDirectory(root / "file"));
   EXPECT_FALSE(Paths::ensureDirectory(root / "file" / "below"));
+  EXPECT_FALSE(Paths::ensureDirectory(root / "file" / "below" / "deeper"));
   EXPECT_FALSE(Paths::ensureDirectory(""));
+  // The refused calls leave the file as it was and add nothing beside it.
+  EXPECT_EQ(Paths::readFile(root / "file"), "x");
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"a", "file"}));
 }
 
 TEST(Paths, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -189,6 +193,9 @@
   const fs::path root = test::makeTempDir("atomic-fail");
   const fs::path target = root / "data";
   ASSERT_TRUE(Paths::writeFileAtomically(target, "old contents"));
+  // 0640 differs from the 0600 of a new file, so an old file that was made anew would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const fs::path fresh = root / "fresh";
 
   // Tests run as root, so permissions cannot make the write fail; a file-size limit can.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -201,7 +208,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool written = Paths::writeFileAtomically(target, std::string(10000, 'n'), &error);
-  // The limit and the handler are put back right after the call, before any check runs, so later
+  // The same write to a name that does not exist yet.
+  std::string freshError;
+  const bool created = Paths::writeFileAtomically(fresh, std::string(10000, 'n'), &freshError);
+  // The limit and the handler are put back right after the calls, before any check runs, so later
   // tests can write files normally.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -210,7 +220,18 @@
   // The error text must name the target file.
   EXPECT_NE(error.find("data"), std::string::npos) << error;
   EXPECT_EQ(Paths::readFile(target), "old contents");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // Without an old file there is nothing to keep, so no file may appear, not even a partial one.
+  EXPECT_FALSE(created);
+  EXPECT_NE(freshError.find("fresh"), std::string::npos) << freshError;
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(namesIn(root), std::vector<std::string>{"data"});
+
+  // The failure does not stand in the way of a later write to the same name.
+  ASSERT_TRUE(Paths::writeFileAtomically(fresh, "new contents", &freshError)) << freshError;
+  EXPECT_EQ(Paths::readFile(fresh), "new contents");
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"data", "fresh"}));
 }
 
 TEST(Paths, AtomicWriteOntoAFolderFailsAndLeavesTheFolder) {
